Testing stored rows against a filter does avoidable work for every comparison. The operator is kept as text, so a filter using ">=" is matched against a list of operator strings again for each row. The value of a text field is also wrapped in a QVariant and turned back into a QString before it is compared. Views run their filter over stored rows, so this cost grows with the table. Please make matching cheaper for operators and for stored text fields. Which rows match must stay the same, including for empty fields and unrecognised operators.

The cost that matters here is the cost per comparison per row. A filter is parsed once, but the View calls `m_filter.matches(m_table, id)`, so a table with many rows probably runs the comparison code once or more for each of them. Anything that depends only on the filter text should be settled while parsing, and anything that only moves a value from one wrapper to another should go.

The first waste is the operator. `Node` stores it as a `QString`, and `holds` compares that string with "=", "<>", "<", "<=", ">" and ">=" in that order until one fits. An equality test is found at once, but ">=" is the sixth string compared, on every row. The answer never changes between rows, because the operator is fixed once `parseComparison` has read the token.

The second waste is how a stored text reaches the comparison. `matches(const Table&, RowId)` passes a callback around `table.value`, which returns a `QVariant` by value. `evaluate` then calls `value.toString()` to get a `QString` out again. When the literal is a number and the field's text does not parse as one, `toString` is even called twice, once for `parseDecimal` and once for the fallback text comparison. `Table` already offers `text(id, field)`, which hands out the stored text without a copy.

For the operator I considered an enum and a `switch` in `holds`. That works, but it needs one mapping from text to enum and a second from enum to a sign test. A three-way result has only three possible signs, so an operator is fully described by which of them it accepts. I therefore store three flags on the node: `less`, `equal` and `greater`. "<=" sets `less` and `equal`, and "<>" sets `less` and `greater`. `holds` then just picks the flag for the sign of `c`.

The flags also keep the behaviour for odd operators. The present `holds` returns false for any operator it does not list. The lexer can join two characters into something like "==", and today such a comparison is accepted by the parser and simply never holds. With the flags, "==" sets none of them, so every sign gives false. Turning this into a parse error might be friendlier, but it would make some filters throw that do not throw today, and that is a separate decision.

For the text path I want `evaluate` to keep one set of rules for held and stored rows. `StoredRow` already reads fields by index just as `Row` does, so `evaluate` can take the row itself instead of a callback, and both `matches` overloads become a plain call. Only a stored row has the direct text access, so that branch sits behind `if constexpr` on the row type. The alternative of a second evaluator for tables would duplicate the rule for empty fields, and the two copies could drift apart.

The direct path must not swallow special cases. `Table::text` returns nullptr when the field is empty or holds no plain text, and its contract says that `value` has the value in the latter case. So a null pointer does not mean "empty" on its own, and the code falls through to `row[node.field]` and the existing `isValid` check. Empty fields still compare as equal to an empty text and as less than any other literal. Such a field now costs one extra lookup before `value`, which I accept because filled text fields should be the usual case.

I ask for the text pointer only when `node.type` is `FieldType::Text`, since the accessor is meant for text fields. Number, flag and real fields keep going through `value` and `toDouble`. There is an `integer` accessor as well, but a variant holding a small number is cheap to make, and I would first have to check that a flag read that way always equals what `toDouble` gives for it. The operator flags already help those fields, so I leave the rest alone.

Take `Count >= 1000` on a row whose `Count` is 1500. Today the number comparison gives `c` = 1, and `holds` tries five operator strings without success before ">=" fits and `c >= 0` yields true. With the flags, the parser has set `equal` and `greater`, and `holds` returns `greater`, which is true, without a string comparison. For a value of 999, `c` is -1 and `less` is false, so the row is left out as before.

Take `PKl <= 5` on a text field that holds "10". Today the text is wrapped in a variant, extracted, parsed to 10 and compared, which gives `c` = 1, and "<=" answers false after three failed string tests. In the new form `holdsText` gets the stored string by pointer, parses the same 10 and reads `greater`, which is false. If the field holds "abc", `parseDecimal` gives nothing and the text is compared with the literal's text "5", as it is now, but without a second extraction.

The rules for numbers and texts move into `holdsNumber` and `holdsText`, so that the direct path and the variant path share them. For a non-text field the last line goes straight to `holdsNumber`. This relies on the parser always giving such a comparison a number, and a quoted literal that does not parse as one is refused there. The lifetime question stays as it was: a stored row returns its value as a temporary, and the const reference in `evaluate` keeps it alive until the function returns.

Existing tests check `filter.matches(c.row)`, which covers held rows. A useful addition would run the same cases through a `Table` and expect equal answers from both overloads. It should include each of the six operators with a value below, at and above the literal, an empty text field against '' and against a number, and "==" both plain and under `not`. One thing still has to be checked: that `Table::text` returns nullptr for an unknown row id, as `value` gives an invalid variant there.

@@ -3,13 +3,15 @@
  * text into tokens on demand, and the Parser reads them one ahead by recursive descent: "or" binds
  * loosest, then "and", then "not" and parentheses, then single comparisons. The Parser resolves
  * field names through the TableDef and turns literals into numbers where the field needs it.
- * evaluate walks the tree through a callback that gives a field's value, so held rows and stored
+ * evaluate walks the tree for any row type that is read by field index, so held rows and stored
  * table rows share one logic. A blank text leaves no root, and such a filter matches every row.
  */
 #include "Filter.h"
 
 #include "StoreError.h"
 #include "platform/Numbers.h"
+
+#include <type_traits>
 
 namespace store {
 
@@ -22,7 +24,11 @@
     // comparison
     int field = -1;
     FieldType type = FieldType::Text;
-    QString op;
+    // The operator as the results it accepts: whether the comparison holds for a field value less
+    // than, equal to or greater than the literal. An unknown operator accepts none.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
     // Set for a number token, and for a quoted text compared with a non-text field; number then
     // holds the value, and text keeps the literal for comparing as text.
     bool literalIsNumber = false;
@@ -211,7 +217,10 @@
         m_token = m_lexer.next();
         if (m_token.kind != Token::Kind::Op)
             fail();
-        node->op = m_token.text;
+        const QString op = m_token.text;
+        node->less = op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String("<>");
+        node->equal = op == QLatin1String("=") || op == QLatin1String("<=") || op == QLatin1String(">=");
+        node->greater = op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("<>");
         m_token = m_lexer.next();
         // The token text is kept beside the number so that a text field holding no number can
         // still be compared as text.
@@ -247,26 +256,29 @@
     Token m_token;
 };
 
-// c is a three-way comparison result, and only its sign counts; an operator not listed gives
-// false.
-bool holds(const QString& op, int c)
-{
-    if (op == QLatin1String("="))
-        return c == 0;
-    if (op == QLatin1String("<>"))
-        return c != 0;
-    if (op == QLatin1String("<"))
-        return c < 0;
-    if (op == QLatin1String("<="))
-        return c <= 0;
-    if (op == QLatin1String(">"))
-        return c > 0;
-    if (op == QLatin1String(">="))
-        return c >= 0;
-    return false;
-}
-
-template <class ValueOf> bool evaluate(const Filter::Node& node, const ValueOf& row)
+// c is a three-way comparison result, and only its sign counts.
+bool holds(const Filter::Node& node, int c)
+{
+    return c < 0 ? node.less : (c > 0 ? node.greater : node.equal);
+}
+
+bool holdsNumber(const Filter::Node& node, double number)
+{
+    return holds(node, number < node.number ? -1 : (number > node.number ? 1 : 0));
+}
+
+bool holdsText(const Filter::Node& node, const QString& text)
+{
+    // A text field holding "10" parses to 10, so PKl <= 5 leaves it out; a value that does not
+    // parse as a number falls back to a text comparison with the literal.
+    if (node.literalIsNumber) {
+        if (const auto number = platform::numbers::parseDecimal(text))
+            return holdsNumber(node, *number);
+    }
+    return holds(node, QString::compare(text, node.text, node.cs));
+}
+
+template <class RowType> bool evaluate(const Filter::Node& node, const RowType& row)
 {
     using Kind = Filter::Node::Kind;
     switch (node.kind) {
@@ -279,29 +291,23 @@
     case Kind::Compare:
         break;
     }
-    const auto& value = row(node.field);
+    // A stored text is compared where it lies; an empty field or any other value is fetched below.
+    if constexpr (std::is_same_v<RowType, StoredRow>) {
+        const QString* text = node.type == FieldType::Text ? row.text(node.field) : nullptr;
+        if (text)
+            return holdsText(node, *text);
+    }
+    // A stored row gives its value as a temporary, which the const reference keeps alive.
+    const auto& value = row[node.field];
     if (!value.isValid()) {
         // An empty field equals only an empty text.
         const bool emptyLiteral = !node.literalIsNumber && node.text.isEmpty();
         // An empty field counts as equal to an empty text and less than any other literal, so
         // Field < 5 and Field = '' hold, while Field > 5 does not.
-        return holds(node.op, emptyLiteral ? 0 : -1);
-    }
-    if (node.literalIsNumber) {
-        double number = 0;
-        // A text field holding "10" parses to 10, so PKl <= 5 leaves it out; a value that does not
-        // parse as a number falls back to a text comparison with the literal.
-        if (node.type == FieldType::Text) {
-            const auto parsed = platform::numbers::parseDecimal(value.toString());
-            if (!parsed)
-                return holds(node.op, QString::compare(value.toString(), node.text, node.cs));
-            number = *parsed;
-        } else {
-            number = value.toDouble();
-        }
-        return holds(node.op, number < node.number ? -1 : (number > node.number ? 1 : 0));
-    }
-    return holds(node.op, QString::compare(value.toString(), node.text, node.cs));
+        return holds(node, emptyLiteral ? 0 : -1);
+    }
+    // The Parser gives every comparison of a non-text field a number.
+    return node.type == FieldType::Text ? holdsText(node, value.toString()) : holdsNumber(node, value.toDouble());
 }
 
 } // namespace
@@ -319,15 +325,13 @@
 
 bool Filter::matches(const Row& row) const
 {
-    // With no root every row matches; the callback hands back a reference to the row's cell.
-    return !m_root || evaluate(*m_root, [&](int field) -> const QVariant& { return row[field]; });
+    // With no root every row matches.
+    return !m_root || evaluate(*m_root, row);
 }
 
 bool Filter::matches(const Table& table, RowId id) const
 {
-    // table.value gives its result by value; evaluate binds it to a const reference, which keeps
-    // the temporary alive for that comparison.
-    return !m_root || evaluate(*m_root, [&](int field) { return table.value(id, field); });
+    return !m_root || evaluate(*m_root, StoredRow(table, id));
 }
 
 // Walks the tree with an explicit stack, so the order is not the order of the text. A field
